The tests for link records of size zero, for the largest area bitmap and for area records of size zero each run once, on a fastecho.cfg small enough to be held in memory. The program has a second way to serve the same records, from the file itself when it is too large for an image, and these three header shapes never go through it. Please have the three tests also cover that case and require that the run finishes and that its reports match the first run exactly, so the two ways cannot drift apart unnoticed.

The program reads the records of fastecho.cfg in one of two ways. As long as the file is no larger than `kMaxImageFileSize`, its records can be taken into memory and the reports work from there. A larger file gets no image, and each record is then read from the file at its own position. The two ways are meant to give the same answers, and odd header values are where they are most likely to disagree, because record sizes of zero and very long bitmaps stress position arithmetic and short reads.

In this test file, only the bitmap test that ends with error 100 clearly exercises both ways: it loops over an extension block of 0 bytes and one of `std::size_t{16} << 20` bytes. The tests that end with the checks on `PT.THIRTEEN`, `PT.NO.BIT` and `Dead areas not found` make their checks after a single run. A fault in the file-reading way that, for example, connected `PT.NINE` to a link would therefore pass those tests today.

The extension block is the right lever, since the existing loop already uses it and it changes the size of the file without changing any record. The alternative would be to make every request for memory fail through the in-memory platform, but that would probably also hit the work arrays of the reports and end the run for a different reason. Wrapping each of the three tests in a loop would work too, but it would re-indent whole bodies for the sake of one more run. I prefer a helper, `ExpectSameReportsWithoutImage`, which a test calls as its last step.

The helper compares files rather than repeating the `Contains` checks. It first keeps the contents of all files in the in-memory world except fastecho.cfg, then gives its own copy of the fixture the large extension block, runs all reports again and compares the two sets. This is stricter than looking for a tag: a report with a different count, a missing line or a missing file also fails. fastecho.cfg has to be left out because its size differs between the two runs by design. Including fastecho.dat and tavrin.ini does no harm, since both runs install the same ones and a report run should leave them alone.

The size needs some care at the limit. An image is refused only for a file larger than `kMaxImageFileSize`, which is 16777216 bytes, so a file of exactly that size would still get one. An extension block of 16777216 bytes is nevertheless enough, because the header alone adds 4644 bytes and brings the file to at least 16781860 bytes. I put an `ASSERT_GT` on the size of the configuration in the helper, so that a later change to the fixture cannot quietly turn the second run into a repeat of the first.

Two inputs show the effect. In the test with `PT.NINE`, the present checks find that tag in dead.fst and find neither `PT.EIGHT` nor `PT.THIRTEEN`, once. With the helper, the second run must produce the same dead.fst byte for byte from a file of more than 16 MiB. In the existing loop, the second extension size is 16777216 bytes today and remains 16777216 bytes when it is taken from the program's own limit, so that test keeps both of its cases.

Taking the size from `kMaxImageFileSize` also means that the tests follow if the limit ever moves, whereas a literal 16 MiB would silently stop being too large once the limit was raised. The header that declares the limit already arrives through other includes, but I include it directly because this file now uses the name itself. The snapshot is a `std::map` from name to bytes, which needs its standard header and makes a missing or extra file show up in the comparison.

The helper should pin down three things: the second run ends cleanly by the same `ExpectFinished` checks, its configuration really exceeds the limit, and its output equals that of the first run. A `SCOPED_TRACE` tells a failure in the second run from one in the first. The fixture is passed by value, so the caller's copy stays small. I leave the tests with 65535 areas alone, because reading that many records one at a time would add many platform calls for little extra coverage.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
+#include "fastecho/file_image.h"
 #include "fixture/fastecho_fixture.h"
 #include "tests/support/memory_platform.h"
 #include "tests/support/run_support.h"
@@ -35,6 +37,33 @@
   EXPECT_EQ("", result.standardError);
   EXPECT_TRUE(Contains(result.console, StatusLine("Finished."))) << result.console;
   EXPECT_EQ(0, MemoryPlatform::OpenHandleCount());
+}
+
+// An extension block of this size makes fastecho.cfg too large for an image
+// of it: the header comes on top, and the file is then over the limit.
+constexpr std::size_t kExtensionTooLargeForImage = static_cast<std::size_t>(kMaxImageFileSize);
+
+// Every file but fastecho.cfg, by name: the reports, and the other files a
+// run of the reports starts from.
+std::map<std::string, std::string> FilesBesideConfig() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : MemoryPlatform::FileNames()) {
+    if (name != "fastecho.cfg") files[name] = MemoryPlatform::FileBytes(name);
+  }
+  return files;
+}
+
+// To be called after RunAllReports(f): runs f again with fastecho.cfg too
+// large for an image, so that its records are read from the file. The
+// reports must come out byte for byte as they did before.
+void ExpectSameReportsWithoutImage(FastEchoFixture f) {
+  SCOPED_TRACE("fastecho.cfg too large for an image");
+  const std::map<std::string, std::string> before = FilesBesideConfig();
+  f.extension.assign(kExtensionTooLargeForImage, '\0');
+  ASSERT_GT(f.ConfigBytes().size(), kMaxImageFileSize);
+  const RunResult result = RunAllReports(f);
+  ExpectFinished(result);
+  EXPECT_EQ(before, FilesBesideConfig());
 }
 
 // 65535 links and 65535 areas in a file of nothing but its header: every
@@ -75,6 +104,7 @@
   EXPECT_TRUE(Contains(dead, "PT.NINE"));
   EXPECT_FALSE(Contains(dead, "PT.EIGHT"));
   EXPECT_FALSE(Contains(dead, "PT.THIRTEEN"));
+  ExpectSameReportsWithoutImage(f);
 }
 
 // A link record shorter than 95 bytes plus its bitmap: the bitmap runs on
@@ -83,7 +113,7 @@
 TEST(HostileHeaders, BitmapLongerThanWhatIsLeftOfTheFile) {
   // The same end with the file too large for an image of it, when the links
   // are read from the file for the first pass-through area.
-  for (std::size_t extension : {std::size_t{0}, std::size_t{16} << 20}) {
+  for (std::size_t extension : {std::size_t{0}, kExtensionTooLargeForImage}) {
     SCOPED_TRACE("extension block of " + std::to_string(extension) + " bytes");
     FastEchoFixture f;
     f.maxAreas = 65535;  // 8191 bytes of bitmap
@@ -112,6 +142,7 @@
   const std::string dead = MemoryPlatform::FileBytes("dead.fst");
   EXPECT_FALSE(Contains(dead, "PT.LAST.BIT"));
   EXPECT_TRUE(Contains(dead, "PT.NO.BIT"));
+  ExpectSameReportsWithoutImage(f);
 }
 
 // Area records of size 0 all read as the bytes at the end of the file:
@@ -129,6 +160,7 @@
   EXPECT_FALSE(Contains(MemoryPlatform::FileBytes("Import.fst"), "GONE"));
   EXPECT_TRUE(Contains(MemoryPlatform::FileBytes("Import.fst"), " Imported areas"));
   EXPECT_TRUE(Contains(MemoryPlatform::FileBytes("dead.fst"), "Dead areas not found"));
+  ExpectSameReportsWithoutImage(f);
 }
 
 // 4644 + 190 + (2^32 - 100) is 4734 in 32-bit arithmetic. A file of 4734
